When the optimiser search fails, `RunOptimise` drops the messages that explain why. An in-hold search that cannot make the stack pass still shows a weight report with FAIL, but without --verbose the user only reads that there are no weights to show. If the library raises an error during the search, the messages shown before it are lost as well. Show the last weights with the report's centre of gravity and verdict, clearly marked as no result, and print the pending messages before the error is passed on. The failure status and successful searches stay as they are.

The search runs through `session.Call`, and `found` holds what the library returns. After that, `RunOptimise` goes through `session.TakeWarnings()`, parses each message with `ParseWeightReport`, and prints the ones that are not the weight report. The report itself is held back on purpose, because the table further down is meant to replace it. The problem is that the test `found != 1` comes before the table. A report that arrives together with a failed search is therefore recognised, stored in `report`, and then thrown away.

That combination is a documented outcome of the library. `FindOptimumWeightForInHoldCondtion` returns 0 when lowering the weights cannot make the stack pass, and it shows a FAIL report in that case. It also returns 0 when a row calculation failed, and its description mentions no report there. The present code gives both cases the same sentence, "The search stopped without a result: no weights to show." For the first case the second half of that sentence is wrong, since the library has just reported on a set of weights.

The second loss concerns exceptions. `Session::Call` turns a library exception into a `LibraryError`, which leaves `RunOptimise` before the message loop is reached. The messages belong to the `Session` object, a local of this function, so they disappear when the stack unwinds. A lashing system that cannot be solved may well be preceded by a message box about the arrangement, and that message is probably the most useful hint the user could get.

For the failed search, the smallest remedy would be to print the report's text as an ordinary library message. I prefer the table, because it sets the weights before the search beside the last ones tried, and the code for it is already there. It only has to be reached. So the early return now applies only when `found` is not 1 and `report.found` is false, and a second return follows the lines for the centre of gravity and the verdict. That way the table exists once and both outcomes share it.

The existing comment insists that weights from a stopped search are never presented as a result, and I want to keep that promise. The last column is therefore headed "last t" instead of "after t" when the search failed, and the closing sentence says that the weights in the table are the last the search tried. The function then returns `kExitFail` before it compares the total with the target and before the closing evaluation. I keep the opening words "The search stopped without a result" in both failure sentences, so anyone who looks for them still finds them.

For the exception, I give the search lambda a name and put `session.Call(search)` in a `try` block. The handler catches `LibraryError`, prints the pending messages, flushes standard output and rethrows the same exception. Whatever turns errors into exit statuses further up still receives what it receives today. I use a plain `std::cout.flush()` there and not `FlushStandardOutput`, because the latter can throw an `OutputError`, which would replace the library's error.

Both paths need the same message loop, so I move it into `PrintSearchMessages`, which returns the weight report it found. The two paths differ in one point: after an exception no table follows, so a weight report must not be held back there. A parameter `tableFollows` tells the function which case it is in. With --verbose every message is printed raw in either case, as it is today after a search that returns.

Take an in-hold search that returns 0 after a report with the lines "FAIL", "Total weight - 66.00 t" and "CoZ - 12.50 m". Today, without --verbose, the output ends with "no weights to show" and the status is `kExitFail`. With the new lines the user sees the table with its "last t" column, then a centre of gravity 12.50 m above the base line, the search's own verdict FAIL, and the closing sentence about the last weights tried. The status is still `kExitFail`. A search that returns 0 without any report prints exactly the old sentence.

A successful search has `found` equal to 1, so it passes both new tests, keeps the heading "after t" and continues to the comparison with the target. One assumption deserves a check: the table reads the tiers after the search, and I expect them to hold the weights the FAIL report describes. The library says that its searches rewrite the tiers' weights, so this is probably right, but comparing the table with the raw report under --verbose would settle it.

A test should pin down an in-hold search on a stack that cannot pass: the verdict FAIL, the "last t" heading, the closing sentence and the failure status, with no evaluation line after them. A second one should cover a search that returns 0 without a report and keeps its old text. If a ship that makes the library raise an error after a message can be built, a third should check that the message appears on standard output and that the error still ends the command as before.

@@ -5,7 +5,8 @@
  * the model itself: the weights are read from the tiers before and after it, and the closing
  * evaluation runs on what it left there. The library's report reaches the program as message text,
  * which is parsed for its verdict and centre of gravity. The exit status comes from the evaluation
- * and the plan's completeness, or is a failure when the search gives no result.
+ * and the plan's completeness, or is a failure when the search gives no result. The last weights of
+ * such a search are printed if the library reported on them, but they are not evaluated.
  */
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
@@ -153,6 +154,23 @@
       // follows, end stays at the start and coz remains unset.
       const double v = std::strtod(line.c_str() + 6, &end);
       if (end != line.c_str() + 6 && std::isfinite(v)) report.coz = v;
+    }
+  }
+  return report;
+}
+
+// Prints the messages shown during the search and returns the weight report among them. The report
+// is held back when a table of the weights follows; other messages are shown as they are. With
+// verbose the raw text of every message is shown, the report's included.
+WeightReport PrintSearchMessages(Session& session, bool verbose, bool tableFollows) {
+  WeightReport report;
+  for (const Warning& m : session.TakeWarnings()) {
+    const WeightReport parsed = ParseWeightReport(m.raw);
+    if (parsed.found) report = parsed;
+    if (verbose) {
+      PrintRaw(m);
+    } else if (!parsed.found || !tableFollows) {
+      std::cout << "library message: " << m.text << "\n";
     }
   }
   return report;
@@ -201,7 +219,7 @@
   const std::vector<double> before = Weights(bay, row);
   // A result of 1 means that weights were found. The 0 after the switch therefore counts as no
   // result. Note that the library takes the maximum weight before the minimum.
-  const int found = session.Call([&] {
+  const auto search = [&] {
     switch (o.search) {
       case Search::Lashed:
         return TavoOptStack::FindOptimumWeightForLashedCondtion(bay, row, o.target, o.maxWeight, o.minWeight);
@@ -212,29 +230,27 @@
         return TavoOptStack::FindOptimumWeightForInHoldCondtion(bay, row, o.shortWeight, o.longWeight);
     }
     return 0;
-  });
-  // The weight report becomes the table below; other messages are shown as
-  // they are. --verbose shows the report's raw text as well.
-  WeightReport report;
-  for (const Warning& m : session.TakeWarnings()) {
-    const WeightReport parsed = ParseWeightReport(m.raw);
-    if (parsed.found) report = parsed;
-    if (o.verbose) {
-      PrintRaw(m);
-    } else if (!parsed.found) {
-      std::cout << "library message: " << m.text << "\n";
-    }
-  }
-  // Leaves before the table and the evaluation, so weights from a stopped search are never
-  // presented as a result.
-  if (found != 1) {
+  };
+  int found = 0;
+  try {
+    found = session.Call(search);
+  } catch (const LibraryError&) {
+    // The messages would be lost with the session, though they may tell what led to the error.
+    PrintSearchMessages(session, o.verbose, false);
+    std::cout.flush();
+    throw;
+  }
+  const WeightReport report = PrintSearchMessages(session, o.verbose, true);
+  // Without a weight report the search stopped before it judged any weights. The hold search also
+  // gives no result when lowering cannot make the stack pass, but then it has shown a report.
+  if (found != 1 && !report.found) {
     std::cout << "The search stopped without a result: no weights to show.\n";
     FlushStandardOutput();
     return kExitFail;
   }
   const std::vector<double> after = Weights(bay, row);
 
-  std::printf("  %-7s %-14s %9s %9s\n", "tier", "type", "before t", "after t");
+  std::printf("  %-7s %-14s %9s %9s\n", "tier", "type", "before t", found == 1 ? "after t" : "last t");
   double totalBefore = 0.0;
   double totalAfter = 0.0;
   // Counts down to print the highest tier index first: three tiers give 2, 1, 0, and an empty
@@ -255,6 +271,13 @@
     std::cout << "  centre of gravity of the stack " << Fixed(*report.coz, 2) << " m above the base line\n";
   }
   if (!report.verdict.empty()) std::cout << "  the search's own verdict: " << report.verdict << "\n";
+  // Leaves before the evaluation, so the last weights of a failed search are never presented as a
+  // result.
+  if (found != 1) {
+    std::cout << "The search stopped without a result: the weights in the table are the last it tried.\n";
+    FlushStandardOutput();
+    return kExitFail;
+  }
   if (o.search != Search::Hold) {
     // The weights are whole half tonnes: compared to the hundredth.
     if (totalAfter + 0.005 < o.target) {
